The whole-hash checks for the fold hasher only cover three bitsets of a single mask, each compared with a fixed value. A value that holds more than one mask feeds them to the same hasher in turn, and no check covers that. We want whole hashes checked for two masks fed one after the other, including empty and multi-word masks, so that losing the earlier state cannot go unnoticed.

The header comment lists what is tested today: `fold_mul` against a limb product, `fold_digest` against a hand-stepped loop for 0 to 9 words, and whole hashes of three single-mask bitsets against fixed values. The last of those three ends with `SmallWords{3}` and the expected value 6710898913033165604. The digest is well covered, but the accumulation around it is only seen for one mask on its own.

That matters because of how the hasher works. `FoldHasher` starts with state 0, and both `write_len` and `write_digest` compute `h = (h + v) * kFoldK`; `hash_into` calls them in that order. For the first mask, the state is still 0 when the length arrives, so a `write_len` that forgot the old state and stored `n * kFoldK` would give the same result. The three fixed values would all still match, while every value with two masks would silently lose its first one.

I could pin a few more fixed numbers for two-mask inputs, but a bare number says nothing about which step went wrong, and it covers one input only. Stepping the state by hand is short enough to read as the definition: add the word count, multiply, add the digest, multiply, then rotate left by 26. I call `fold_digest` for the digest part, since the digest has its own check against a hand-stepped loop. I write the rotation as two shifts so that the expected side does not repeat the hasher's own rotation call. The existing fixed values stay, because they pin the constants, which a stepped reference using `kFoldK` cannot do.

The smallest useful case is two empty masks. If D is the digest of no words, the state after the first mask is `D * kFoldK`, and after the second it should be `(D * kFoldK * kFoldK + D) * kFoldK`. With the faulty `write_len` above, the second mask would end at `D * kFoldK` again, so the comparison fails. For a lone `SmallWords{3}`, the same fault still yields 6710898913033165604, which is why today's check cannot catch it.

I let each mask take 0 to 5 words independently, which gives 36 pairs. A `Bitset` keeps up to 4 words inline, so 5 words also reaches heap storage. `from_words` drops trailing zero words, which would make the word count differ from the vector's size, so I set the low bit of every random word and assert that `num_words()` matches. Comparing after each mask, rather than only at the end, also covers wide single masks and confirms that calling `finish()` midway does not disturb what follows. The random seed is fixed, so the inputs repeat on each run, and a failure message gives both sizes. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the fold hasher against independent references: fold_mul against a 32-bit limb product on
- * edge and random inputs, fold_digest against a hand-stepped loop for 0 to 9 words, and whole
- * hashes of three single-mask bitsets against fixed values.
+ * edge and random inputs, fold_digest against a hand-stepped loop for 0 to 9 words, whole hashes
+ * of three single-mask bitsets against fixed values, and whole hashes of two masks fed in turn
+ * against a hand-stepped state.
  */
 #include "core/algebra/hasher.h"
 
@@ -57,6 +58,33 @@
   EXPECT_EQ(python_hash(Bitset::from_words(SmallWords{3})), 6710898913033165604);
 }
 
+// Two masks fed to one hasher, as a value with more than one mask feeds it. The single-mask
+// vectors start from state 0, so only a second mask shows that write_len keeps the earlier state.
+TEST(FoldHasher, SecondMaskContinuesState) {
+  std::mt19937_64 rng(13);
+  // 0 to 5 words per mask: empty, inline (up to 4 words) and heap-backed lists.
+  for (size_t na = 0; na <= 5; ++na) {
+    for (size_t nb = 0; nb <= 5; ++nb) {
+      std::vector<uint64_t> a(na), b(nb);
+      // Odd words are nonzero, so from_words trims none of them.
+      for (auto& x : a) x = rng() | 1;
+      for (auto& x : b) x = rng() | 1;
+      FoldHasher h;
+      uint64_t state = 0;
+      for (const auto* w : {&a, &b}) {
+        const Bitset mask = Bitset::from_words(*w);
+        ASSERT_EQ(mask.num_words(), w->size());
+        mask.hash_into(h);
+        // The word count, then the digest; DigestOfLongWordLists checks fold_digest itself.
+        state = (state + w->size()) * kFoldK;
+        state = (state + fold_digest(*w)) * kFoldK;
+        // finish() rotates left by 26 and leaves the state as it was for the next mask.
+        EXPECT_EQ(h.finish(), (state << 26) | (state >> 38)) << "na = " << na << ", nb = " << nb;
+      }
+    }
+  }
+}
+
 // The digest of n >= 3 words, stepped by hand from the definition.
 TEST(FoldHasher, DigestOfLongWordLists) {
   std::mt19937_64 rng(11);
